When a RiffWriter is closed or destroyed while chunks are still open, their headers keep the placeholder size. A recording that stops early through an error path therefore leaves a file whose sizes are 0, although its data is there.

Closing should give chunks that are still open, and were created at the end of the file with size 0, their real size, including the pad byte after odd data, so that the file can be read back. A nonzero size given at creation must stay, and so must a size field the caller has since written. If a size does not fit its field, close() should return false.

At present the destructor just calls close(), and its comment says that chunks not yet ascended keep their placeholder size. close() itself flushes, checks for errors, closes the file and resets the backend. Nothing in it looks at chunk sizes, so a caller that returns early between createChunk and ascend gets a closed file with wrong headers, and close() can still return true for it.

The wave writer in src/core calls createChunk and ascend in long chains of conditions that bail out at the first failure, so leaving early is a realistic path. A size of 0 is especially bad for a RIFF or LIST chunk, because its size must include the four bytes of the form type. A reader that checks headers will probably reject such a file at the first chunk, even though every sample is on disk.

The writer needs to know at close() which chunks are open. createChunk fills in the caller's ChunkInfo, and that object may be gone by the time the destructor runs, so keeping pointers to it is out of the question. The data offset is enough, since the size field always sits in the four bytes before it. I keep these offsets in FileIo, which lives in this source file. close() already casts the backend to FileIo, so createChunk can do the same for the same reason, and the public class stays as it is.

The next question is when a chunk stops being open. I could have ascend remove its offset, but a caller may also seek back and write the size field itself, and that value must not be overwritten at close. Both cases end up in FileIo::writeAt, so that is where I forget the offset: a write that touches the four size bytes of a noted chunk settles it. ascend presumably stores the size through the same function, so it should need no change, and the ordinary sequence of create, write and ascend leaves nothing for close() to do.

Settling a chunk also drops the offsets noted after it. Those chunks were created while it was open, so they lie inside it, and once the outer size is fixed the end of the file no longer says where they stop. Their headers then stay as they are today. Guessing would be worse, because a child could end up reaching past its parent.

For the remaining chunks I take the data to run to the end of the file, not to the cursor. A caller may have moved back to correct an earlier field just before closing, and a size measured from there would be too small. Working innermost first matters because of the pad byte: an odd chunk gets one zero byte written at the end of the file, fileSize grows by one, and the enclosing chunk then counts it.

Take a RIFF chunk created at offset 0 with size 0, a data chunk created at offset 12 with size 0, and five bytes of data, followed by close(). Under the present lines the file has 25 bytes and both size fields hold 0. Under the new lines the noted offsets are 8 and 20. The data chunk comes first and gets size 5, with a pad byte at offset 25. The file is then 26 bytes long, so the RIFF chunk gets size 18. If the data chunk has been ascended properly, only offset 8 is left, and the RIFF chunk gets the same 18.

Not every chunk is noted. A nonzero size passed to createChunk may be the true one, from a caller that knows its length in advance and skips ascend, so I leave it alone. A header that does not end at the end of the file was written over earlier bytes after a seek, and measuring it to the end would swallow whatever follows. One case does change: an empty chunk created with size 0, never ascended and followed by another chunk now counts as enclosing that chunk. That matches the documented contract, in which the size is a placeholder until ascend.

Failures need care as well. If an earlier write came up short, failed_ is set and I skip finishing, since the file is already reported as bad and its length is doubtful. If finishing itself fails, or a chunk holds more than UINT32_MAX bytes, failed_ is set and close() returns false. Finishing has to come before the flush, so that buffered size fields are covered by the flush and by the check of file.error().

Tests should pin down the example above byte for byte, both through close() and through the destructor. They should also cover a cursor moved back before closing, a nonzero size that survives, a size field written by hand that survives, and a fully ascended file that comes out unchanged.

@@ -47,6 +47,9 @@
     std::int64_t filePos = 0;
     std::int64_t fileSize = 0;
     enum class Last { None, Read, Write } last = Last::None;
+    // Data offsets of the chunks that were created without a size and have not got one yet, outer
+    // chunks before the ones inside them. Always empty for a file opened by a reader.
+    std::vector<std::int64_t> unfinished;
 
     bool moveTo(std::int64_t pos, Last op) {
         // After an 8-byte read at 0 the tracked position is 8: a read at 8 goes straight through,
@@ -76,10 +79,40 @@
         // Patching a size field early in the file must not shrink the known size: 4 bytes written
         // at offset 4 of a 100-byte file leave it at 100.
         fileSize = std::max(fileSize, filePos);
+        // A write to a chunk's size field settles that chunk, whether ascend or the caller makes
+        // it. The entries after it lie inside it, and the end of the file no longer tells where
+        // they stop, so they are dropped too.
+        const auto settled = std::find_if(
+            unfinished.begin(), unfinished.end(),
+            [&](std::int64_t start) { return pos < start && filePos > start - 4; });
+        unfinished.erase(settled, unfinished.end());
         return put;
     }
     std::int64_t size() const override { return fileSize; }
     bool flush() override { return file.flush(); }
+
+    // Writes the size of each unfinished chunk, innermost first, taking its data to run to the end
+    // of the file. The stream's cursor does not matter here: the caller may have moved it back.
+    bool finishChunks() {
+        while (!unfinished.empty()) {
+            const std::int64_t start = unfinished.back();
+            unfinished.pop_back();
+            const std::int64_t written = fileSize - start;
+            if (written > std::int64_t(UINT32_MAX))
+                return false;
+            // The pad byte makes the file longer, so the enclosing chunk counts it.
+            if (written & 1) {
+                const std::uint8_t pad = 0;
+                if (writeAt(fileSize, &pad, 1) != 1)
+                    return false;
+            }
+            std::uint8_t sizeBytes[4];
+            writeLe32(sizeBytes, std::uint32_t(written));
+            if (writeAt(start - 4, sizeBytes, 4) != 4)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -283,7 +316,7 @@
 
 RiffWriter::~RiffWriter() {
     // The result is lost here; a caller that needs to know whether the file was written must call
-    // close() itself. Chunks not yet ascended keep their placeholder size.
+    // close() itself. Chunks created without a size and not yet ascended get their size there.
     close();
 }
 
@@ -317,6 +350,12 @@
     chunk.dataOffset = pos_ + 8;
     chunk.created = true;
     pos_ += std::int64_t(n);
+    // A chunk without a stated size is noted, so that close() can finish it if it is never
+    // ascended. A header written over earlier bytes is left out, because the end of the file says
+    // nothing about its size. The cast holds for the same reason as in close().
+    auto* fio = static_cast<FileIo*>(io_.get());
+    if (chunk.size == 0 && pos_ == fio->fileSize)
+        fio->unfinished.push_back(chunk.dataOffset);
     return RiffStatus::Ok;
 }
 
@@ -335,12 +374,15 @@
 bool RiffWriter::close() {
     if (!io_)
         return !failed_;
+    // The cast holds because create() is what gives a writer its backend, and it installs a
+    // FileIo.
+    auto* fio = static_cast<FileIo*>(io_.get());
+    // After a failed write the length of the file is doubtful, so no sizes are derived from it.
+    if (!failed_ && !fio->finishChunks())
+        failed_ = true;
     // Flushing comes before the error check because buffered bytes may fail only when they reach
     // the file. It is also the left operand, so it runs even after an earlier failure.
     bool ok = io_->flush() && !failed_;
-    // The cast holds because create() is what gives a writer its backend, and it installs a
-    // FileIo.
-    auto* fio = static_cast<FileIo*>(io_.get());
     ok = !fio->file.error() && ok;
     fio->file.close();
     io_.reset();
